The DIDL serializer tests ask for one property at a time, and they check missing values only on a track that has almost nothing. Real clients send several names in one filter, and real records lack a value here and there.

Please cover filters with several names, including a repeated and an unknown one. Also cover a well-tagged track that lacks a single value such as album, genre, year, size or duration, the artistalbum title without a track number, album art under different filters, and a radio station's artist and album. Existing checks must stay.

The filter table in these tests has one property name per row, and its comment says so: filter names one property for FilterMask. This proves that a property brings its own text. It does not prove that two properties live together in one item. FilterMask splits its argument at commas, and control points normally send a list, so the combined form is the usual case in practice and deserves rows of its own.

The shorthand for expected bodies stands in the way of some of those rows. A body is expanded only when body[0] is '%', and then the rest of the body goes into the '%' of kBareRes. This suits a body that is nothing but a res element. It cannot express a metadata element followed by a res, which is what a filter such as "upnp:album,res@nrAudioChannels" should produce.

Take that filter, with the expected body written as the album element, then '%', then the nrAudioChannels attribute. Under the present condition the first character is '<', so nothing is expanded. The test would compare the serializer's text with a string that still contains a bare percent sign, and it would fail although the serializer is right.

I therefore look for '%' anywhere in the body. For this example it is found at index 26, right after the album element. The text before it stays where it is, and the attribute after it replaces the marker inside kBareRes. The result is the album element followed by a complete res with nrAudioChannels="2". A body such as "% size=\"8000000000\"" has its marker at index 0, so substr(mark + 1) is the same as today's substr(1) and the existing rows expand to the same strings. A body without a marker is still compared literally.

I could instead spell out the whole res element in the mixed rows and leave the condition alone. That repeats the protocolInfo and the URL in several places, which is exactly what kBareRes exists to avoid. A second table just for combinations would duplicate the loop and the setup. Extending the meaning of the marker is the smaller step, and the comments on FilterCase, kBareRes and the test have to follow, because they speak of one property and of a leading '%'.

The new filter rows each pin something specific. Names given as genre, creator, artist must still come out as artist, creator, genre, because the serializer writes in its own order. "dc:date,dc:date" must give one date, and "dc:date,dc:nonsense" must give the date and nothing else. For res, "res@sampleFrequency,res@bitrate" must put bitrate first, and "res,res@size" must give a single res that has the size. Two rows mix an element with the res, one with the album and one with the album art.

The second gap concerns records. A track where nearly everything is missing shows that absent values write nothing, but it cannot show that one absent value leaves its neighbours alone. If a missing genre also suppressed the author, such a sparse record would not reveal it. I want a full Track() with one field cleared at a time.

For that I write the complete track once, then expect the output of each thinned record to equal that text with one fragment cut out. With genre cleared, the expected text is the whole item minus "<upnp:genre>G</upnp:genre>". With filesize 0, it is the whole item minus " size=\"8000000000\"", including the leading space. Comparing the entire item catches a lost neighbour as well as a leftover, and it saves me from writing ten near-identical long literals.

Deriving the expectation from the serializer's own output has one weakness: if the fragment were never there, erasing would be meaningless. Each case therefore asserts first that the fragment occurs in the complete text. The fragments themselves are literals, so the values are still checked. I use the client without DLNA parameters, because there the fourth protocolInfo field is just "*". Otherwise, clearing the channel count or the frequency could probably change the profile name too, and the case would no longer be about one value.

Each case needs to say which field it clears. A plain function pointer filled by a captureless lambda does this next to the fragment it belongs to, and the table can stay constexpr like its neighbours. The numeric fields are set to 0 and the texts are cleared, which is how NIMB_MEDIA_INFO defines an absent value.

The title formats have a similar hole. For artistalbum, the present row without a track number has no artist and no album either, so it only shows that the title can stay bare. It does not show whether the suffix survives when just the number is missing. By the same rules, track 0 with artist "A" and album "B" should give "T/A - B", and with only one of the two it should give "T/A" or "T/B". The three rows separate the number from the suffix.

For album art I add the filter's side. A mask of every property except kAlbumArtURI and kAlbumArtProfile must give no element, even with folder art on and embedded art present, so the source of the art does not override the filter. Asking only for kAlbumArtURI must give the folderart URL without a profileID, and asking only for kAlbumArtProfile must give the same URL with JPEG_TN. The expected URLs differ from the embedded ones only in the path word.

Radio stations are written by a separate entry point, so music rows say nothing about them. A small table combines the masks for artist and album, plus a station whose album is empty. Station() has the bitrate 131072, so the artist text is "128Kbps" when asked for, and the album is "Jazz". I always include kRes in the mask and compare only the text between the class and the first res. That keeps the cases about the two elements, and they do not depend on what a station writes when no res is requested. This rests on both elements obeying the filter as other metadata does, which AppendElement promises and which the radio path probably uses.

No production code needs to move for any of this. The expectations follow from the orders and values that the existing checks already fix and from the documented behaviour of FilterMask and the element writers. SCOPED_TRACE or a streamed filter name identifies the failing row, so a longer table stays easy to read when something breaks.

@@ -57,14 +57,14 @@
               "DLNA.ORG_FLAGS=01700000000000000000000000000000\">http://10.0.0.7:50002/m/NDLNA/1.flac</res></item>\n");
 }
 
-// filter names one property for FilterMask. body is the text expected between "</upnp:class>\n"
-// and "</item>". A body that starts with '%' is shorthand for kBareRes with the rest of the body
-// put in place of its '%'.
+// filter is the argument of FilterMask, one property name or several split at ",". body is the
+// text expected between "</upnp:class>\n" and "</item>". A '%' in it is shorthand for kBareRes
+// with the rest of the body put in place of its '%'; elements may stand before it.
 struct FilterCase {
     const char *filter, *body;
 };
 // The res element as it comes out with the non-DLNA client used below: protocolInfo ends in "*",
-// and '%' marks the spot after the closing quote where the one selected attribute appears.
+// and '%' marks the spot after the closing quote where the selected attributes appear.
 constexpr const char* kBareRes =
     "<res  protocolInfo=\"http-get:*:audio/mpeg:*\"%>http://10.0.0.7:50002/m/NDLNA/42.mp3</res>";
 // dc:title gives an empty body because the title is written before upnp:class. res@resolution and
@@ -91,9 +91,22 @@
     {"res@nrAudioChannels", "% nrAudioChannels=\"2\""},
     {"res@sampleFrequency", "% sampleFrequency=\"44100\""},
     {"res@bitsPerSample", "%"},
-};
-
-// Each case uses the non-DLNA client, no options and a one-property mask. embedded_art is set so
+    // Several names: the texts keep the order of the document whatever the order of the names, a
+    // name given twice counts once, and an unknown name adds nothing.
+    {"dc:date,upnp:album", "<dc:date>1999-01-01</dc:date><upnp:album>B</upnp:album>"},
+    {"upnp:genre,dc:creator,upnp:artist",
+     "<upnp:artist>A</upnp:artist><dc:creator>A</dc:creator><upnp:genre>G</upnp:genre>"},
+    {"dc:date,dc:date", "<dc:date>1999-01-01</dc:date>"},
+    {"dc:date,dc:nonsense", "<dc:date>1999-01-01</dc:date>"},
+    {"res,res@size", "% size=\"8000000000\""},
+    {"res@size,res@duration", "% size=\"8000000000\" duration=\"0:03:20\""},
+    {"res@sampleFrequency,res@bitrate", "% bitrate=\"40000\" sampleFrequency=\"44100\""},
+    {"upnp:album,res@nrAudioChannels", "<upnp:album>B</upnp:album>% nrAudioChannels=\"2\""},
+    {"res,upnp:albumArtURI",
+     "<upnp:albumArtURI >http://10.0.0.7:50002/transcoder/jpegtnscaler.cgi/ebdart/42.jpg</upnp:albumArtURI>%"},
+};
+
+// Each case uses the non-DLNA client, no options and the mask of its names. embedded_art is set so
 // that the albumArtURI case has art without the folder art option. Example: "res@size" turns into
 // kBareRes with " size=\"8000000000\"" right after protocolInfo.
 TEST(DIDLMusic, EachPropertyBringsItsOwnText) {
@@ -102,13 +115,52 @@
         NIMB_MEDIA_INFO track = Track();
         track.embedded_art = 1;
         std::string body = c.body;
-        // Only bodies that start with '%' are expanded; the empty dc:title body and literal
-        // element bodies are compared as they are.
-        if (!body.empty() && body[0] == '%')
-            body = std::string(kBareRes).replace(std::string(kBareRes).find('%'), 1, body.substr(1));
+        // What precedes a '%' stays in front of the res, what follows it becomes the attributes.
+        // The empty dc:title body and literal element bodies are compared as they are.
+        if (const std::size_t mark = body.find('%'); mark != std::string::npos) {
+            std::string res = kBareRes;
+            res.replace(res.find('%'), 1, body.substr(mark + 1));
+            body.replace(mark, std::string::npos, res);
+        }
         // at(0) throws when the markers are missing, so a case without them fails instead of
         // reading past the vector. The filter name is streamed to tell which case failed.
         EXPECT_EQ(Between(WriteTrack(setup, track), "</upnp:class>\n", "</item>").at(0), body) << c.filter;
+    }
+}
+
+// text is the piece of the whole item that one value of Track() brings, and clear makes that value
+// absent: 0 for a number, empty for a text.
+struct AbsentCase {
+    const char* text;
+    void (*clear)(NIMB_MEDIA_INFO&);
+};
+// The res attributes are given with the space before them, so that nothing of them remains.
+constexpr AbsentCase kAbsentCases[] = {
+    {"<dc:date>1999-01-01</dc:date>", [](NIMB_MEDIA_INFO& track) { track.year = 0; }},
+    {"<upnp:album>B</upnp:album>", [](NIMB_MEDIA_INFO& track) { track.album.clear(); }},
+    {"<upnp:genre>G</upnp:genre>", [](NIMB_MEDIA_INFO& track) { track.genre.clear(); }},
+    {"<upnp:author>C</upnp:author>", [](NIMB_MEDIA_INFO& track) { track.composer.clear(); }},
+    {"<upnp:originalTrackNumber>3</upnp:originalTrackNumber>", [](NIMB_MEDIA_INFO& track) { track.track = 0; }},
+    {" size=\"8000000000\"", [](NIMB_MEDIA_INFO& track) { track.filesize = 0; }},
+    {" bitrate=\"40000\"", [](NIMB_MEDIA_INFO& track) { track.audio_bitrate = 0; }},
+    {" duration=\"0:03:20\"", [](NIMB_MEDIA_INFO& track) { track.duration = 0; }},
+    {" nrAudioChannels=\"2\"", [](NIMB_MEDIA_INFO& track) { track.channel = 0; }},
+    {" sampleFrequency=\"44100\"", [](NIMB_MEDIA_INFO& track) { track.frequency = 0; }},
+};
+
+// The expected item is the whole one with just the case's piece cut out, so a value that took a
+// neighbour along would show. The non-DLNA client keeps protocolInfo the same in every case.
+TEST(DIDLMusic, AnAbsentValueTakesOnlyItsOwnTextAlong) {
+    const SerializerSetup setup(kOff);
+    const std::string whole = WriteTrack(setup, Track());
+    for (const AbsentCase& c : kAbsentCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t at = whole.find(c.text);
+        // Without the piece in the whole item the comparison below would mean nothing.
+        ASSERT_TRUE(at != std::string::npos);
+        NIMB_MEDIA_INFO track = Track();
+        c.clear(track);
+        EXPECT_EQ(WriteTrack(setup, track), std::string(whole).erase(at, std::strlen(c.text)));
     }
 }
 
@@ -138,6 +190,10 @@
     {"artistalbum", 3, "", "B", "03 - T/B"},
     {"artistalbum", 3, "A", "", "03 - T/A"},
     {"artistalbum", 0, "", "", "T"},
+    // Without a number the artist and album still follow the title.
+    {"artistalbum", 0, "A", "B", "T/A - B"},
+    {"artistalbum", 0, "A", "", "T/A"},
+    {"artistalbum", 0, "", "B", "T/B"},
 };
 
 // Each case starts from Track() with the title forced to "T", so the expected strings depend only
@@ -288,6 +344,13 @@
     {"the profile alone brings the element", 0, 0, Property::kAlbumArtProfile, true,
      " dlna:profileID=\"JPEG_TN\">http://10.0.0.7:50002/transcoder/jpegtnscaler.cgi/ebdart/42.jpg"},
     {"local server", 0, OptionFlag::kLocalServer, Property::kAlbumArtURI, true, " >jpegtnscaler.cgi/ebdart/42.jpg"},
+    // The filter decides about the element and its profile, wherever the art comes from.
+    {"everything but the art", 0, OptionFlag::kFolderArt,
+     Property::kAll & ~(Property::kAlbumArtURI | Property::kAlbumArtProfile), true, kNoArt},
+    {"folder art without the profile", 0, OptionFlag::kFolderArt, Property::kAlbumArtURI, false,
+     " >http://10.0.0.7:50002/transcoder/jpegtnscaler.cgi/folderart/42.jpg"},
+    {"folder art by the profile alone", 0, OptionFlag::kFolderArt, Property::kAlbumArtProfile, false,
+     " dlna:profileID=\"JPEG_TN\">http://10.0.0.7:50002/transcoder/jpegtnscaler.cgi/folderart/42.jpg"},
 };
 
 // embedded_art is set to 1 or 0 on every case, so the Track() default never decides the outcome.
@@ -366,6 +429,34 @@
     const auto resources = Between(WriteStation(setup, Station()), "<res ", "</res>");
     ASSERT_EQ(resources.size(), 2U);
     EXPECT_EQ(resources[0], resources[1]);
+}
+
+// filter is combined with kRes, album replaces the one of Station(), and elements is the text
+// expected between "</upnp:class>\n" and the first res.
+struct StationCase {
+    const char* why;
+    std::uint32_t filter;
+    const char *album, *elements;
+};
+// The artist element carries the bitrate of the station, so it does not depend on the album.
+constexpr StationCase kStationCases[] = {
+    {"neither asked for", 0, "Jazz", ""},
+    {"artist alone", Property::kArtist, "Jazz", "<upnp:artist>128Kbps</upnp:artist>"},
+    {"album alone", Property::kAlbum, "Jazz", "<upnp:album>Jazz</upnp:album>"},
+    {"both", Property::kArtist | Property::kAlbum, "Jazz",
+     "<upnp:artist>128Kbps</upnp:artist><upnp:album>Jazz</upnp:album>"},
+    {"a station without album", Property::kArtist | Property::kAlbum, "", "<upnp:artist>128Kbps</upnp:artist>"},
+};
+
+// kRes is always in the mask, so that there is a res element to end the compared text.
+TEST(DIDLRadio, ElementsFollowTheFilterAndTheStation) {
+    for (const StationCase& c : kStationCases) {
+        SCOPED_TRACE(c.why);
+        const SerializerSetup setup(0, 0, Property::kRes | c.filter);
+        RadioStation station = Station();
+        station.album = c.album;
+        EXPECT_EQ(Between(WriteStation(setup, station), "</upnp:class>\n", "<res ").at(0), c.elements);
+    }
 }
 
 // URL lengths from 930 to 979 move the cut point across where escaped characters fall. Each
